The picture decoder's workers decode every queued file at once, however few have been taken, so the pixels of a whole level can sit in memory on top of what the driver holds. A picture halved after decoding also appears to keep the storage of its full size. Decoding ahead should pause once a fixed amount of decoded pixels is waiting and go on as pictures are taken, and a halved picture should occupy only its own size. Cancelling must still return promptly during a pause. Decoded results stay the same, but a large set may load somewhat later.

The loop in `Work` runs as long as the queue holds anything. Each pass pops the front path and decodes it, and nothing in the loop condition asks how much finished work is already lying in `jobs`. The workers therefore race to the end of the queue, whatever the thread that calls `Take` is doing.

That matters because decoded pictures are big. An RGBA picture of 2,560 by 1,440 pixels is 14,745,600 bytes. If thirteen of these are started and the asking thread is busy, for example with opening the window, the present loop ends with 191,692,800 bytes waiting in `jobs`. All of it is a second copy of what the graphics driver is about to receive, and it is only useful until each picture is taken.

There is a second waste in `Decode`. When no halved copy is usable, the full picture is loaded into `decoded->image`, and then `decoded->image = Halve(decoded->image)` assigns the small picture over it. The header says that `sf::Image` can only be copied, and it probably keeps its pixels in a `std::vector`. Copy-assigning a shorter vector keeps the old capacity. The same 2,560 by 1,440 picture then has 3,686,400 bytes of halved pixels sitting in storage for 14,745,600.

The two belong together, because a limit on waiting pixels is only honest if the size that an image reports is close to what it occupies. I fix the halving first by loading the full picture into a local `sf::Image` in `LoadAndHalve` and assigning the result to the caller's image. In the usual case the caller's image has held nothing larger before, so it gets storage of the halved size, and the full picture is freed when the function returns.

`LoadHalvedCopy` may have put something into the image before refusing it, and the full picture may then fail to load as well. Today the failed load goes into that same image and probably empties it. With a separate `full`, I have to preserve that, so `LoadAndHalve` assigns the empty `full` on failure. Without this, a rejected copy could stay behind in a result whose `ok` is false, and it would count as waiting pixels too.

For the limit, I let a worker wait on `changed` before it picks the next path. The predicate lets it through when the queue is empty or when the waiting pixels are below `kRestingBytes`, which is 96 MiB or 100,663,296 bytes. An empty queue then ends the loop just as the old condition did. Waiting before the pop is essential: a path that has left the queue is always being decoded, so a `Take` that waits for it is sure to be served.

With the thirteen pictures, six waiting ones make 88,473,600 bytes, so another may begin. Seven make 103,219,200 bytes, and no worker begins another. A worker cannot know a picture's size before decoding it, so each one can go past the limit by the picture it has in hand. With three workers at most nine such pictures wait, or 132,710,400 bytes, instead of thirteen. I accept that overshoot, because reading image headers in advance would cost more code than it saves.

I considered limiting the number of waiting pictures instead of their bytes. A count would treat a small icon like a full background, and it would hold back halved pictures, which need only a quarter of the memory. Counting bytes lets many small files through and reacts only to the large ones. A single picture larger than the whole limit is still decoded, because the test looks at what is already waiting and not at what is coming.

The sum is worked out from `jobs` on each check and not kept as a running counter. A counter would need a new member in the class and would have to be right in each function that fills or drops a job. Walking the map under the lock is cheap compared with decoding one picture, and it cannot drift from the truth. `WaitingBytes` is a template because `Job` is a private type that a free function cannot name.

A resting worker changes what the other functions owe it. `Take` now has to call `notify_all` after it removes a decoded picture, because that is the moment when room appears. In the branch that decodes a queued file on the calling thread, no room appears, but the queue may become empty. A resting worker should then leave instead of sleeping on, so that branch notifies when it has taken the last path.

`Cancel` is the place where an omission would hang the program. It clears the queue and then waits for `running` to reach zero. Until now each worker came back to the loop condition by itself, but a resting worker only looks again when it is woken. So `Cancel` has to notify between `queue.clear()` and its wait. The image cache calls `Cancel` whenever a level is released, so this path is an ordinary one.

The price is some lead time. If a scene asks for its pictures only after a long delay, fewer of them are ready than today, and the asking thread may decode more of them itself. The results are the same either way, because the same `Decode` is used. If a scene starts large pictures and leaves them untaken, they keep the workers resting until `Cancel`. The files still queued are then decoded at the moment they are asked for, which is slower but still correct.

Starting more files while the workers rest should need no extra wake-up, since a longer queue makes neither half of the predicate true. The code that starts threads probably counts resting workers as running, which is what I want, because they resume as soon as there is room. `Pending` reports the size of `jobs`, and a path stays there whether it is queued, in progress or decoded, so callers that read it should see the same numbers.

A test should start more than 96 MiB of pictures, leave the workers time to fill up, and check that `Cancel` returns and that `Pending` is then zero. A second test should start the same set, take the pictures in the order they were started, and compare each one with a direct `Decode`, which goes through both the resting and the resuming. For halving, the existing comparisons of pixels and cells should hold unchanged. The storage an image keeps is not observable through its interface, so that part rests on the code itself.

@@ -9,6 +9,13 @@
 #include "shell/halved_picture.h"
 
 namespace {
+
+// How many bytes of decoded pixels may wait to be taken before the workers
+// rest: six pictures of 2,560 by 1,440 pixels and a little more. A worker
+// looks only before it begins a picture, whose size it does not know yet, so
+// each may go past this by the one it has in hand.
+constexpr std::size_t kRestingBytes = std::size_t{96} * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;  // sf::Image holds RGBA
 
 // SFML reports a file it cannot decode on its one error stream; with workers
 // decoding, two threads may report at once. This buffer hands every piece
@@ -32,6 +39,39 @@
     }
 }
 
+std::size_t PixelBytes(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return static_cast<std::size_t>(size.x) * size.y * kBytesPerPixel;
+}
+
+// The bytes of pixels decoded but not yet taken, over all of a decoder's jobs.
+// Added up afresh each time: the jobs are few, and a sum kept beside them
+// would have to follow every way a job can go. (A template because the type
+// of a job is the decoder's own.)
+template <typename Jobs>
+std::size_t WaitingBytes(const Jobs& jobs) {
+    std::size_t bytes = 0;
+    for (const auto& entry : jobs) {
+        const auto& decoded = entry.second.decoded;
+        if (decoded != nullptr) {
+            bytes += PixelBytes(decoded->image);
+        }
+    }
+    return bytes;
+}
+
+// Reads the whole picture and halves it here. The full picture has an image
+// of its own, gone on return: an image that once held it would keep storage
+// for all its pixels, four times what the halved ones need.
+bool LoadAndHalve(const FileSources::Found& file, sf::Image& half, sf::Vector2u& fullSize) {
+    sf::Image full;
+    const bool loaded = LoadFound(full, file);
+    fullSize = full.getSize();
+    // On failure `full` is empty, and nothing of a refused copy stays in `half`.
+    half = loaded ? Halve(full) : full;
+    return loaded;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureDecoder::Decoded> PictureDecoder::Decode(const std::string& path,
@@ -40,16 +80,13 @@
     decoded->halved = halve;
     const FileSources::Found file = gameFiles.Find(path, FileSources::IfMissing::Name);
     sf::Vector2u fullSize;
-    // Only the data folder holds halved copies.
-    if (halve && file.where == FileSources::Found::Where::Disk &&
-        LoadHalvedCopy(file.path, decoded->image, fullSize)) {
-        decoded->ok = true;
+    if (!halve) {
+        decoded->ok = LoadFound(decoded->image, file);
     } else {
-        decoded->ok = LoadFound(decoded->image, file);
-        fullSize = decoded->image.getSize();
-        if (decoded->ok && halve) {
-            decoded->image = Halve(decoded->image);
-        }
+        // Only the data folder holds halved copies.
+        const bool copied = file.where == FileSources::Found::Where::Disk &&
+                            LoadHalvedCopy(file.path, decoded->image, fullSize);
+        decoded->ok = copied || LoadAndHalve(file, decoded->image, fullSize);
     }
     if (decoded->ok) {
         decoded->cells =
@@ -88,7 +125,17 @@
 
 void PictureDecoder::Work() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!queue.empty()) {
+    while (true) {
+        // With enough pixels waiting, rest until a picture is taken. An empty
+        // queue (its last file taken, or Cancel) ends the rest and the work.
+        // Resting comes before a path leaves the queue: one that has left it
+        // is always being decoded, and Take can count on that.
+        changed.wait(lock, [this] {
+            return queue.empty() || WaitingBytes(jobs) < kRestingBytes;
+        });
+        if (queue.empty()) {
+            break;
+        }
         const std::string path = queue.front();
         queue.pop_front();
         const bool halve = jobs[path].halve;
@@ -116,6 +163,10 @@
     if (queued != queue.end()) {
         const bool halve = job->second.halve;
         queue.erase(queued);
+        if (queue.empty()) {
+            // Nothing is left for a resting worker to come back to.
+            changed.notify_all();
+        }
         jobs.erase(job);
         lock.unlock();
         return Decode(path, halve);
@@ -129,12 +180,16 @@
     }
     std::unique_ptr<Decoded> decoded = std::move(job->second.decoded);
     jobs.erase(job);
+    // Its pixels no longer wait: a resting worker may have room to go on.
+    changed.notify_all();
     return decoded;
 }
 
 void PictureDecoder::Cancel() {
     std::unique_lock<std::mutex> lock(mutex);
     queue.clear();
+    // A resting worker sees the empty queue only once it is woken.
+    changed.notify_all();
     changed.wait(lock, [this] { return running == 0; });
     jobs.clear();
     changed.notify_all();
